The lobby feature tests ask only whether single game codes are accepted. They never look at the code lists that ZQFeature hands out for the lobby tiles and the minigame button. A list could drop a game, repeat it or offer a refused one, and the tests would still pass. Please check that both lists agree with the accept and refuse answers and hold no code twice. Their codes and order should also stay the same when the wallet and cash-out channels are off, and after a new instance and a repeated install.

The list test installs the app's games and then runs four loops over literal codes. Each loop puts one question per code, either to isGameCodeAvailable or to isMiniGameCodeAvailable. These are yes-or-no answers about a code that the test already knows. ZQFeature also returns whole lists through getAvailableGameCodes and getAvailableMiniGameCodes, and its header says that the game list stands in tile order and that the minigame list serves the lobby and the floating button. What a player sees therefore probably depends on the lists at least as much as on the two predicates.

The weakness is that the predicates and the lists can drift apart while the loops still pass. Take "tienlen". Today the first loop expects isGameCodeAvailable to be true and asks nothing more, so a list that left "tienlen" out, or held it twice, would go unnoticed. With the stronger check, the same pass through the loop also expects "tienlen" to occur in getAvailableGameCodes exactly once, so a count of 0 or 2 fails and prints the code.

The refused codes need the mirror image. For "maubinh" the present loop expects isGameCodeAvailable to be false, and a tile list that still contained "maubinh" would pass. The new expectation is a count of 0 in the game list. "sicbo" is the more telling example, because it must be absent from the game list and present once in the minigame list. "taixiu" goes the other way round. If one getter returned the other's list, both codes would expose it.

I put the counting into a small static helper in the fixture, built on std::count. A plain std::find would show presence but would miss a repeated code, and a repeated code would probably mean a second tile for the same game. The count answers both questions with one number, and it serves the accepted and the refused codes alike. Passing the code as a const std::string& lets the literal loops and the loops over the returned vectors use the same helper.

The literal loops can only speak for the codes that they name. A list might hold some further code that its own predicate refuses, and no literal would reveal it. A separate test therefore walks through each returned list, asks the matching predicate about every entry, and expects each entry to occur once. That test would pass trivially on an empty list, but the literal loops already demand named entries in both lists, so an empty list fails there.

I considered comparing each list with a full literal vector. That would pin the absolute tile order, but the existing checks establish only that certain codes are accepted and certain others refused. They do not say that the accepted codes are the complete list, nor that they are written in tile order. Such a literal would also have to be rewritten with every new game, even when nothing is wrong. I prefer expectations that follow from what is already stated, namely membership, uniqueness and agreement with the predicates.

Order can still be protected in a relative way. A second new test takes a copy of both lists, turns off the wallet, card cash-out and wallet cash-out flags, and expects both lists to equal their copies. Comparing std::vector<std::string> values with EXPECT_EQ covers the length, the entries and the order together. The flags concern payment and the lists concern games, so a change in the lists at that point would mean that the two have become entangled.

The same test then destroys the instance, calls ZQAppGames::install again and compares once more. The header of ZQAppGames says that install sets the registry to exactly its own lines, so a second call must not append them again. If it did, a list of two codes would come back as four, and the comparison would fail. The feature pointer has to be fetched again after destroyInstance, because the old one no longer refers to a live object. The copied vectors own their strings, so they stay valid across that step.

Nothing is loosened: the four existing predicate checks stay, with the same codes. The file needs <algorithm>, <string> and <vector> for the helper and the copies, and I include them directly instead of relying on ZQFeature.h to bring some of them in. The opening comment speaks of a single list test and of accepted codes only, so it has to mention the returned codes and the plural. The fixture's TearDown already destroys the instance, so the flags that the new test turns off do not reach another test.

@@ -1,8 +1,8 @@
 /*
- * Checks the feature flags a client starts with, that payment flags do not affect one another, and
- * which game codes the two lists accept. ZQFeature is a singleton, so state set in one test would
- * reach the next unless the instance is destroyed; the list test also installs the app's games
- * before asking.
+ * Checks the feature flags a client starts with, that payment flags do not affect one another,
+ * which game codes the two lists accept, and that the codes they hand out match. ZQFeature is a
+ * singleton, so state set in one test would reach the next unless the instance is destroyed; the
+ * list tests also install the app's games before asking.
  */
 #include "model/ZQFeature.h"
 
@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 class ZQFeatureTest : public ::testing::Test {
 protected:
     // Drops the changed flags, so the next getInstance starts from the defaults.
     void TearDown() override { ZQFeature::destroyInstance(); }
+
+    // How often a list holds the code: once if the code is on offer, otherwise not at all.
+    static int countOf(const std::vector<std::string>& codes, const std::string& code) {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
 };
 
 TEST_F(ZQFeatureTest, FixedFlagsAndPaymentChannelsStartAsTheClientShipsThem) {
@@ -65,17 +74,55 @@
     ZQFeature* feature = ZQFeature::getInstance();
     for (const char* code : {"tienlen", "tienlen_solo", "bacay", "baicao", "xidach", "xocdia", "baucua", "taixiu"}) {
         EXPECT_TRUE(feature->isGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(feature->getAvailableGameCodes(), code), 1) << code;
     }
     // The lists are separate: sicbo is refused here yet accepted as a minigame below, and taixiu
     // the other way round.
     for (const char* code : {"maubinh", "roulette", "baixito", "sicbo", ""}) {
         EXPECT_FALSE(feature->isGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(feature->getAvailableGameCodes(), code), 0) << code;
     }
     for (const char* code : {"sicbo", "sicbo_wheel", "poker_slot", "queen_slot"}) {
         EXPECT_TRUE(feature->isMiniGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(feature->getAvailableMiniGameCodes(), code), 1) << code;
     }
     // Codes must match exactly: a capital letter or a trailing space is enough for a refusal.
     for (const char* code : {"mntq_slot", "taixiu", "Sicbo", "sicbo "}) {
         EXPECT_FALSE(feature->isMiniGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(feature->getAvailableMiniGameCodes(), code), 0) << code;
     }
 }
+
+TEST_F(ZQFeatureTest, EveryListedCodeIsAcceptedAndListedOnce) {
+    ZQAppGames::install();
+    ZQFeature* feature = ZQFeature::getInstance();
+    const std::vector<std::string> games = feature->getAvailableGameCodes();
+    for (const std::string& code : games) {
+        EXPECT_TRUE(feature->isGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(games, code), 1) << code;
+    }
+    const std::vector<std::string> minigames = feature->getAvailableMiniGameCodes();
+    for (const std::string& code : minigames) {
+        EXPECT_TRUE(feature->isMiniGameCodeAvailable(code)) << code;
+        EXPECT_EQ(countOf(minigames, code), 1) << code;
+    }
+}
+
+TEST_F(ZQFeatureTest, ListsKeepTheirCodesAndOrder) {
+    ZQAppGames::install();
+    ZQFeature* feature = ZQFeature::getInstance();
+    const std::vector<std::string> games = feature->getAvailableGameCodes();
+    const std::vector<std::string> minigames = feature->getAvailableMiniGameCodes();
+    // Payment flags have no say in which games the lobby offers.
+    feature->setIsWalletAvailable(false);
+    feature->setIsCardCashoutAvailable(false);
+    feature->setIsWalletCashoutAvailable(false);
+    EXPECT_EQ(feature->getAvailableGameCodes(), games);
+    EXPECT_EQ(feature->getAvailableMiniGameCodes(), minigames);
+    // A second install sets the same registry lines again; it must not add them twice.
+    ZQFeature::destroyInstance();
+    ZQAppGames::install();
+    feature = ZQFeature::getInstance();
+    EXPECT_EQ(feature->getAvailableGameCodes(), games);
+    EXPECT_EQ(feature->getAvailableMiniGameCodes(), minigames);
+}
